The memory benchmarks can print a wrong figure with no sign that anything failed. If the process's resident memory cannot be read, it counts as 0 and the result looks like a real measurement. A log cut short while it is being written, for example on a full disk, goes unnoticed at that point. The per-file run over logs without usage passes its check even when the source read no file at all. Failures like these should end in an error that names what went wrong instead of a figure, and the temporary logs should still be cleaned up. Successful runs must measure exactly what they measure today.

These benchmarks exist to produce one number each, the bytes kept per entry and the bytes kept per file, so the worst thing they can do is print a number that was never measured. In the present code I find three ways for that to happen, or for a failure to be blamed on the wrong part. All three are gaps in how a run decides that it is valid.

The first is residentBytes. It starts with resident at 0, and if /proc/self/statm cannot be opened, or fscanf does not return 2, it returns 0 multiplied by the page size. The caller receives a plain double and cannot tell this apart from a reading. If both readings fail, bytes_per_entry is (0 - 0) / 1,000,000, which is 0, and that is reported as a result. If only the first reading fails and the second gives 60,000,000 bytes, the figure is 60 bytes per entry, although that is the whole process and not its growth.

The second is the check in the per-file benchmark. It compares source.entries().size() with (usage ? files : 0). For logs with usage this is a sound test, because each file holds one record. For logs without usage the expected count is 0, and a source that found or opened nothing also has 0 entries. The condition becomes 0 != 0, so the message about not reading every file can never appear in the case where the entries say nothing about the files.

The source does offer something that answers the question directly: its reader reports how many files it has a position for, through reader().files(). The reader's position is part of the bookkeeping this benchmark means to measure, so requiring that count to equal files is the right condition in both modes. I keep the entry count beside it, because with usage it also proves that the lines were decoded, and without usage it proves that none was counted by mistake. If the source reads no file while usage is false, the old condition lets the run through, whereas the new one compares 0 with files and ends the run with the existing message.

The third is the writing of the logs. Each std::ofstream is left to its destructor, which swallows a failed flush, and a stream that never opened simply ignores what is sent to it. In the per-entry benchmark a short log does surface later, but as "the source did not retain every record", which blames the source for a full disk. In the per-file run without usage it would not surface at all. The reader count alone does not close this hole, since an empty file that exists can probably still be given a position. The writing therefore has to be checked where it happens.

For the readings I return std::optional<double> from residentBytes, so that an unknown value cannot slip into the subtraction. Throwing from there would be shorter, but nothing would catch the exception and the removal of home at the end of the benchmark would be skipped. With an empty optional, the loop calls SkipWithError, breaks, and reaches the normal cleanup. A NaN would also mark the value, but it would end up printed as a counter instead of as an explanation.

For the logs I add a small helper, finishLog, which closes the stream, and on failure removes the temporary home and throws std::runtime_error. Throwing fits here because writeLogs has no benchmark::State to report to, and a log that cannot be written leaves nothing to measure. Removing home first matters more than usual: the likeliest cause is a full disk, and a partly written set of a million records should not stay on it. Closing explicitly is essential, because buffered text may only fail to reach the disk at that moment, so testing the stream before close would miss it.

In the per-file benchmark the branch without usage currently leaves the loop body with continue. If I kept that, the helper would have to be called in two places, and forgetting one would bring the gap back. I turn the two branches into an if and else, so that both kinds of log reach a single finishLog call. The text written for each kind stays the same.

A failed check now also breaks out of the loop, where the present code calls SkipWithError and carries on to fill in the counters. Leaving at once keeps the counters from being computed from a rejected run and guarantees that the optionals are dereferenced only when both hold a value. I test the counts before the readings, so the existing messages keep precedence if several things fail together.

On a healthy run nothing moves: the calls to malloc_trim, the construction of the source, the refreshes and the divisions stay in the same order, and the optionals live on the stack, so they add nothing to the heap being measured. To pin the behaviour down, I would run with a temporary directory on a very small file system and expect the write error and no leftover folder. I would also point the source at an empty home with usage false and expect the run to be skipped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +28,27 @@
 constexpr std::size_t entryCount = 1'000'000;
 constexpr std::size_t fileCount = 200;
 
-double residentBytes() {
+// Ends a log. One cut short (a full disk) would be measured as if it were whole: the
+// logs are then removed and the run given up.
+void finishLog(std::ofstream& out, const fs::path& home) {
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    throw std::runtime_error("writing the logs failed");
+}
+
+// Absent when the system does not tell: taken as 0 it would give a figure that looks real.
+std::optional<double> residentBytes() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!known)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -67,6 +82,7 @@
                 << "}},\"requestId\":\"req_" << n << "\",\"type\":\"assistant\",\"timestamp\":\""
                 << stamp << "\"}\n";
         }
+        finishLog(out, home);
     }
     return home;
 }
@@ -75,16 +91,22 @@
     const fs::path home = writeLogs();
     for (auto _ : state) {
         ::malloc_trim(0);
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         ClaudeCodeSource source(ClaudeCodeSource::defaultRoots(home));
         source.refresh();
         ::malloc_trim(0);
-        const double after = residentBytes();
+        const std::optional<double> after = residentBytes();
         const auto entries = static_cast<double>(source.entries().size());
-        if (source.entries().size() != entryCount)
+        if (source.entries().size() != entryCount) {
             state.SkipWithError("the source did not retain every record");
+            break;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["entries"] = entries;
-        state.counters["bytes_per_entry"] = (after - before) / entries;
+        state.counters["bytes_per_entry"] = (*after - *before) / entries;
         state.counters["sizeof_entry"] = static_cast<double>(sizeof(UsageEntry));
     }
     std::error_code ignored;
@@ -117,26 +139,34 @@
             out << "{\"sessionId\":\"" << session << "\",\"type\":\"user\",\"message\":{"
                 << "\"role\":\"user\",\"content\":\"hello\"},\"timestamp\":"
                 << "\"2025-10-09T12:00:00.000Z\"}\n";
-            continue;
+        } else {
+            out << "{\"sessionId\":\"" << session << "\",\"message\":{\"id\":\"msg_" << n
+                << "\",\"role\":\"assistant\",\"usage\":{\"input_tokens\":3,"
+                   "\"output_tokens\":20}},\"requestId\":\"req_"
+                << n << "\",\"type\":\"assistant\",\"timestamp\":\"2025-10-09T12:00:00.000Z\"}\n";
         }
-        out << "{\"sessionId\":\"" << session << "\",\"message\":{\"id\":\"msg_" << n
-            << "\",\"role\":\"assistant\",\"usage\":{\"input_tokens\":3,"
-               "\"output_tokens\":20}},\"requestId\":\"req_"
-            << n << "\",\"type\":\"assistant\",\"timestamp\":\"2025-10-09T12:00:00.000Z\"}\n";
+        finishLog(out, home);
     }
     for (auto _ : state) {
         ::malloc_trim(0);
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         ClaudeCodeSource source(ClaudeCodeSource::defaultRoots(home));
         source.refresh();
         source.refresh();  // the second makes the watches, as in the app
         benchmark::DoNotOptimize(source.snapshot(1760100000, Calendar::utc()));
         ::malloc_trim(0);
-        const double after = residentBytes();
-        if (source.entries().size() != (usage ? files : 0))
+        const std::optional<double> after = residentBytes();
+        // Logs without usage give no entry: only the reader's positions tell they were read.
+        if (source.reader().files() != files || source.entries().size() != (usage ? files : 0)) {
             state.SkipWithError("the source did not read every file");
+            break;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["files"] = static_cast<double>(files);
-        state.counters["bytes_per_file"] = (after - before) / static_cast<double>(files);
+        state.counters["bytes_per_file"] = (*after - *before) / static_cast<double>(files);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
